FormatMsg fills a bare %s or %d, but a placeholder that carries a width or a precision, such as %5d, %-10s or %.3d, comes out in the message as written and the argument is lost. Let the one filled placeholder take an optional width, a minus sign before the width for left alignment, and a precision, each number up to 255. A width pads with spaces and never cuts. A precision gives the minimum digits of a number or the maximum bytes of a text. Bare placeholders must give the same text as today, so that messages can line up values without padding them first.

FormatOne decides whether a percent sign starts a placeholder by looking at the single character after it. If that character is s or d and nothing has been filled yet, the argument goes in. Otherwise the percent sign is copied, and the characters after it follow as ordinary text. So FormatMsg("[%5d]", 42) gives "[%5d]" today, and 42 appears nowhere in the result.

The header describes FormatMsg as the framework's Format for texts with exactly one argument, and a formatter of that kind is normally expected to understand a width and a precision. Elsewhere in the program, export/RecordFields.cpp pads a count with PadL(std::to_string(Count), " ", 5) before using it. That is fine for a record field, but for a message it means that the layout sits in the calling code and not in the pattern. Reading the layout from the pattern keeps the two together.

I could pass the whole pattern to snprintf, but that is a poor fit. A string_view is not terminated, the pattern may hold a second placeholder that has to stay as written, and %d with a long long argument would need a rewritten length modifier. Today the letter also does not have to match the argument: a text fills %d and a number fills %s. A small reader for the placeholder, in the same style as the rest of the file, keeps that freedom and keeps control over what counts as a placeholder.

The reader takes an optional minus sign, a width, an optional point with a precision, and then s or d. I make the digits compulsory after a minus sign and after a point. A left alignment without a width does nothing, and a point without a number has no clear meaning, so "%-d" and "%.s" stay in the text exactly as they do now. This keeps the set of patterns whose result changes as small as possible.

The meaning of the precision has to depend on something, and the letter is the wrong thing because both letters accept both kinds of argument. If it followed the letter, "%.2s" with the number 1234 would print 12, which is a wrong number and not merely a short one. So each FormatMsg overload tells FormatOne whether its argument is a number. A number gets leading zeros up to the precision, and a text is cut to that many bytes.

Zeros have to go after the sign, and the sign is not a digit. FormatMsg("%.3d", -5) gives "%.3d" today and must give "-005", not "0-5" or "-05". With a width as well, the zeros come first and the spaces second, so "[%6.3d]" with -5 gives "[  -005]". A leading zero in the width is just part of the number: "%05d" pads with spaces, and zeros are requested with "%.5d". I put that in a comment, because readers used to printf may expect otherwise.

For the padding I can reuse AppendPadR and AppendPadL, but there is a trap. Both cut a text that is longer than the width, which suits fixed-width records and would be wrong here, because "%2d" with 12345 must not print 12. I therefore pass them the larger of the requested width and the length of the text. With that, they can only add spaces, and a bare placeholder, whose width is zero, yields the argument unchanged.

The header also promises that no input raises an error. A pattern with an absurd width could otherwise ask for gigabytes of spaces or make the string throw, so I limit both numbers to 255. That is far wider than any message line should need. A larger number, or one that does not fit its type, means that the text is not taken as a placeholder, and it stays as written just as it does now. The limit is checked while the number is read, before anything is allocated for the padding.

One consequence deserves attention. Only the first placeholder is filled, and "%5d" now counts as one. "%5d %s" currently skips the first and fills %s; afterwards it fills %5d and leaves %s alone. I think that is what the rule about the first placeholder means, but the patterns in use should be checked for such a mixture. Plain ones such as "Error writing file %s" in the copy delivery code have no width and give the same message as before.

Tests should pin down "[%5d]" with 42 giving "[   42]", "[%-5d]" giving "[42   ]", and "%2d" with 12345 giving all five digits. For texts, "%.2s" with "abc" should give "ab", and "[%-4.2s]" should give "[ab  ]". It is also worth checking that "%.2s" with the number 1234 keeps every digit, that "%256d" and "%-d" remain as written, and that "%d%% di %s" with "5" still gives "5% di %s".

@@ -2,7 +2,8 @@
  * Small string helpers that work on bytes, use ASCII-only case rules and count positions from 1
  * where a position is taken. Integer parsing accepts leading spaces and one plus sign but nothing
  * after the digits. The padding helpers treat a width below 1 as 80, and an empty pad or a lone
- * NUL as a space. FormatMsg fills only the first %s or %d of a pattern.
+ * NUL as a space. FormatMsg fills only the first %s or %d of a pattern, which may carry a width
+ * and a precision, as in %-10s or %.3d.
  */
 #include "support/VxStrUtils.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -179,8 +181,61 @@
 
 namespace {
 
-// Replaces the first %<Letter> of Pattern with Arg; "%%" is a literal percent.
-std::string FormatOne(std::string_view Pattern, std::string_view Arg) {
+// The largest width or precision read; a placeholder asking for more stays as written.
+constexpr std::size_t MaxField = 255;
+
+// %[[-]Width][.Precision] and the letter s or d.
+struct Placeholder {
+    bool Left = false;
+    std::size_t Width = 0; // a minimum, filled with spaces: "%05d" is the same as "%5d"
+    std::optional<std::size_t> Precision;
+    std::size_t Last = 0; // position of the letter in the pattern
+};
+
+// Reads the digits at Pos and moves Pos past them; false without digits or above MaxField.
+bool ReadField(std::string_view Pattern, std::size_t& Pos, std::size_t& Value) {
+    const char* First = Pattern.data() + Pos;
+    const auto [End, Ec] = std::from_chars(First, Pattern.data() + Pattern.size(), Value);
+    if (Ec != std::errc() || Value > MaxField) return false;
+    Pos += static_cast<std::size_t>(End - First);
+    return true;
+}
+
+// Reads the placeholder whose % is at Start; false when the text there is not one.
+bool ReadPlaceholder(std::string_view Pattern, std::size_t Start, Placeholder& Spec) {
+    std::size_t I = Start + 1;
+    auto At = [&] { return I < Pattern.size() ? Pattern[I] : '\0'; };
+    Spec.Left = At() == '-';
+    if (Spec.Left) ++I;
+    // A minus sign needs a width after it, and a point needs a precision.
+    if ((Spec.Left || (At() >= '0' && At() <= '9')) && !ReadField(Pattern, I, Spec.Width)) return false;
+    if (At() == '.') {
+        ++I;
+        if (!ReadField(Pattern, I, Spec.Precision.emplace(0))) return false;
+    }
+    Spec.Last = I;
+    return At() == 's' || At() == 'd';
+}
+
+void AppendField(std::string& Out, std::string_view Arg, bool Number, const Placeholder& Spec) {
+    std::string Text(Arg);
+    if (Spec.Precision && Number) {
+        // The sign is not a digit: -5 with "%.3d" gives "-005".
+        const std::size_t Sign = Text[0] == '-' ? 1 : 0;
+        const std::size_t Digits = Text.size() - Sign;
+        if (Digits < *Spec.Precision) Text.insert(Sign, *Spec.Precision - Digits, '0');
+    } else if (Spec.Precision && Text.size() > *Spec.Precision) {
+        Text.resize(*Spec.Precision);
+    }
+    // The padding helpers cut at the width, so it must not be below the text's length.
+    const std::size_t Width = std::max(Spec.Width, Text.size());
+    if (Spec.Left) AppendPadR(Out, Text, Width);
+    else AppendPadL(Out, Text, Width);
+}
+
+// Replaces the first placeholder of Pattern with Arg; "%%" is a literal percent. Number tells how
+// a precision applies: the least digits of a number, the most bytes of a text.
+std::string FormatOne(std::string_view Pattern, std::string_view Arg, bool Number) {
     std::string R;
     R.reserve(Pattern.size() + Arg.size());
     bool Done = false;
@@ -195,10 +250,11 @@
             }
             // Later placeholders stay as written: "%d%% di %s" with "5" gives "5% di %s". A % at
             // the very end is kept as is.
-            if (!Done && (N == 's' || N == 'd')) {
-                R.append(Arg);
+            Placeholder Spec;
+            if (!Done && ReadPlaceholder(Pattern, i, Spec)) {
+                AppendField(R, Arg, Number, Spec);
                 Done = true;
-                ++i;
+                i = Spec.Last;
                 continue;
             }
         }
@@ -210,10 +266,10 @@
 } // namespace
 
 std::string FormatMsg(std::string_view Pattern, std::string_view Arg) {
-    return FormatOne(Pattern, Arg);
+    return FormatOne(Pattern, Arg, false);
 }
 
 std::string FormatMsg(std::string_view Pattern, long long Arg) {
     // The number is written in plain decimal, with no separators from the format settings.
-    return FormatOne(Pattern, std::to_string(Arg));
-}
+    return FormatOne(Pattern, std::to_string(Arg), true);
+}
